TaulutAvoinnaTarkista returns an empty text when every name in its comma-separated list is open. However, an empty item in the list, as in "Tosite,,Vienti", also ends the check with an empty text. The caller then takes the tables for open although the names after the gap were never checked. Empty or blank items should not count as names, so that the first table that is not open is still reported.

TaulutAvoinnaTarkista cuts one name at a time off loput, trims it with MrkVälilyönnitPois and looks for it among the open recordsets of Tietokanta. The first name that is not found goes back in lower case, and an empty QString after the loop means that all names are open. The loop never asks whether the trimmed name is itself empty. No open recordset can reasonably carry an empty name, so auki stays false for such an item and the function returns nimi.toLower(), which is an empty text. A caller cannot tell that from the answer for a list whose tables are all open.

Take "Tosite,,Vienti" with only Tosite open. Today Tosite is found, the second item is empty, and the function returns an empty text without ever looking at Vienti. With empty items passed over, the loop reaches Vienti, does not find it and returns "vienti". The same happens without a database: for ", Vienti" the present code returns an empty text from the blank first item, whereas afterwards the answer is "vienti", the first real name.

The empty item has to be skipped rather than reported, because the return value is only a text and has no room for a separate "malformed list" answer. Setting an error for it would be a new kind of result that callers do not expect. The check belongs after the trimming, so that an item made only of blanks, as in "Tosite, ,Vienti", is treated the same way as two commas side by side. Skipping with continue is safe for the loop, since PalautaAlkuosaPalautus has already taken the item and its separator off loput by then.

I also move the search through Tietokanta->recordsets() into a small helper, TietueAuki, next to the other file-local helpers. Otherwise the loop body would hold the new test, a flag and a nested search, and the rule about empty items would be easy to overlook among them. With the helper, the loop makes just two decisions: pass over an item that names nothing, and return the first name that is not open. The helper keeps the isOpen test and the jet::sameName comparison as they are, and it answers false when there is no database, so a list without empty items gives the same result as before. The comment above the function has to state the new rule and the reason for it.

The existing expectation that an empty list gives an empty text still holds, because the loop is not entered at all. A list of nothing but commas and blanks also keeps its empty answer, as it names no table that could be closed. A test should pin down an empty item in the middle and one at the start, each followed by a table that is not open, and also the blank-only item. It should check as well that "Tosite,,Vienti" gives an empty text when both tables are open.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Whether any open recordset of the database, in a slot or not, has the name; false without a
+// database.
+bool TietueAuki(const QString& nimi)
+{
+    if (!Tietokanta)
+        return false;
+    for (const jet::Recordset* tietue : Tietokanta->recordsets()) {
+        if (tietue->isOpen() && jet::sameName(tietue->name(), nimi))
+            return true;
+    }
+    return false;
+}
+
 // A slot that is not open matches nothing. Its name reads as empty, so without the check an empty
 // search name would match it.
 bool SamaNimi(const Taulupaikka& paikka, const QString& nimi)
@@ -225,22 +238,17 @@
 }
 
 // Looks through all open recordsets of the database, not only the slots. For "Tosite, Vienti" with
-// only Tosite open the answer is "vienti"; without a database it is the first name.
+// only Tosite open the answer is "vienti"; without a database it is the first name. An empty item
+// is passed over: returned as the answer it would read as "all are open", with the names after it
+// left unchecked.
 QString TaulutAvoinnaTarkista(const QString& lista)
 {
     QString loput = lista;
     while (!loput.isEmpty()) {
         const QString nimi = MrkVälilyönnitPois(PalautaAlkuosaPalautus(loput, QStringLiteral(",")));
-        bool auki = false;
-        if (Tietokanta) {
-            for (const jet::Recordset* tietue : Tietokanta->recordsets()) {
-                if (tietue->isOpen() && jet::sameName(tietue->name(), nimi)) {
-                    auki = true;
-                    break;
-                }
-            }
-        }
-        if (!auki)
+        if (nimi.isEmpty())
+            continue;
+        if (!TietueAuki(nimi))
             return nimi.toLower();
     }
     return QString();
